When the video file refuses a picture or a piece of sound, the recorder keeps only a flag, so nobody can tell where the recording broke. Log a warning for each refused write, giving its position and time in the video and the file's reason. Recording behaviour stays as it is.

Both writes reduce their outcome to a bool: `failed_` takes the negated result of `addFrame` or `addSamples`, and the counter then moves on regardless. `VideoFile::error` gives a reason naming the file, but nothing says whether a picture or sound was refused, or how far into the video. A caller cannot reliably work it out later either, because `++frames_` also runs after a refused frame, so `frames()` then points one past it.

I want the warning right where each result comes in, before `frames_` or `samples_` changes. At that point the counter is still the index of the refused data, and `error()` still describes the call that has just failed. One message when `run` gives up would be shorter, but it would have to undo the increment and guess which write failed. There is a second reason: `failed_` is assigned outright from `addFrame`, so a sound failure just before a picture can probably be overwritten by a successful frame. A warning in `soundTo` survives that. I leave the overwriting alone, since changing it alters what callers get and deserves its own decision; until then, repeated sound failures can produce repeated warnings.

Take 30 fps and 44100 Hz. If frame 45 is refused, the present lines leave `failed_` true and `frames_` at 46, with no output. The new lines leave the same state but also log frame 45 at 1.500 s with the reason. If `samples_` is 66150 and `n` is 1470 when `addSamples` fails, the warning names samples 66150 to 67619 at 1.500 s, and `samples_` still advances to 67620. Successful writes log nothing.

`qWarning` suits this because the file already works with Qt, and its `%s` takes the UTF-8 text of `error()`. The 64-bit counters need a cast to `long long` to match `%lld`. A test should install a message handler, make a write fail, and check the index, the time and the reason, as well as silence on a good recording. `VideoFile` has no virtual writes to fake, so provoking the failure probably needs a real file that cannot grow.

@@ -10,6 +10,7 @@
 
 #include "recording/VideoFile.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace recording {
@@ -71,6 +72,11 @@
         const QSize size(file_.format().width, file_.format().height);
         if (picture.size() != size) picture = picture.scaled(size).convertToFormat(QImage::Format_RGB32);
         failed_ = !file_.addFrame(picture.constBits(), static_cast<int>(picture.bytesPerLine()));
+        if (failed_) {
+            // Logged before the count moves on: frames_ is still the refused frame.
+            qWarning("Recording: frame %lld at %.3f s was not written: %s", static_cast<long long>(frames_),
+                     std::chrono::duration<double>(at).count(), file_.error().c_str());
+        }
         ++frames_;
     }
     soundTo(to);
@@ -85,6 +91,14 @@
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(target - samples_, MixFrames));
         sources_.sound(mix_.data(), n);
         failed_ = !file_.addSamples(mix_.data(), n);
+        if (failed_) {
+            // Logged before the count moves on: samples_ is still the first refused sample.
+            const std::int64_t last = samples_ + static_cast<std::int64_t>(n) - 1;
+            const double seconds = static_cast<double>(samples_) / file_.format().sampleRate;
+            qWarning("Recording: samples %lld to %lld at %.3f s were not written: %s",
+                     static_cast<long long>(samples_), static_cast<long long>(last), seconds,
+                     file_.error().c_str());
+        }
         samples_ += static_cast<std::int64_t>(n);
     }
 }
